The document tests check the remission and receipt numbers through the database, but not the number a screen works out from settings it has already read. If the two readings drift apart, a screen could show a number that differs from the stored counter's preview. Cover that reading for both counters: a number, an empty value and a text that is not a number, checked against the preview where there is one.

DAO_MovInv offers two ways to know where a document counter stands. NuevoNumeroRemision and NuevoNumeroRecibo read the XX0100 row themselves, while the static NumeroContador takes a counter's name and its stored text, for a screen that has already loaded the settings. Its declaration promises the same reading as the two previews, with an empty text as 0 and ErrorBD for a text that is not a number. The summary at the top of this test file speaks of previews, takes and direct UPDATEs of the row, and says nothing of that second reading or of ContadorRemision and ContadorRecibo, which give the row names.

The risk is a quiet disagreement. If one reading changes its treatment of an empty value, or a name stops matching the row that is written, a screen shows one number and the document takes another. I want a test that holds the two readings against each other on the same stored text, because checking NumeroContador alone would pass even if the preview had moved away from it.

I prefer a separate test to more steps in the existing one. The existing steps name each row by a literal, which is useful as an independent check of the stored names. The new case should do the opposite and reach the row through ContadorRemision and ContadorRecibo. Taking a first number creates the row in the fresh database, and finding "1" under the returned name shows that the name is the one the take writes to. A small local struct with member pointers runs the same steps on both counters.

With 41 stored, NumeroContador must give 41 and the preview 42; today no step in this file asks NumeroContador for that 41. With the empty case, NumeroContador must give 0 and the preview 1. I use QString() for it, and whether the connection binds it as NULL or as an empty text, the counter holds no number yet, so the expectation is the same. The value 1 sits between them as the ordinary state after a first document. For "x" there is no number to compare, so the check is that NumeroContador raises ErrorBD instead of returning 0, which would look like a counter that has not started.

Each counter's loop begins with its own take, so the receipt steps do not depend on where the remission steps leave their row. SCOPED_TRACE carries the counter's name and the loop adds the value of n to its messages, so a failure says which counter and which stored value disagree. The summary at the top also has to change, since the two-terminal test becomes the third one. No production code needs to move: the expectations follow from what DAO_MovInv declares.

@@ -2,7 +2,8 @@
  * Checks the remission and receipt counters that DAO_MovInv keeps as text in the Descripcion of an
  * XX0100 row found by Nombre, and the documents written with those numbers. The Nuevo methods
  * preview the next number and the Secuencia methods take it, so the first test interleaves both
- * with direct UPDATEs of the row. A second test takes numbers from two terminals at once. The last
+ * with direct UPDATEs of the row. A second test checks that the number read from a counter's stored
+ * text agrees with the preview. A third takes numbers from two terminals at once. The last
  * follows a document from start to finish: lines written in a transaction, read back by third
  * party and branch, receipts listed as pending, then confirmed, then found in the remission
  * history.
@@ -62,6 +63,35 @@
         EXPECT_THROW((mov.*c.nuevo)(), ErrorBD);
         EXPECT_THROW((mov.*c.tomar)(), ErrorBD);
         EXPECT_EQ(Valor(QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = ?"), {c.nombre}), QStringLiteral("x"));
+    }
+}
+
+TEST_P(Documentos, TheStoredTextOfACounterAgreesWithThePreview)
+{
+    // contador is the row's name as the DAO gives it to a screen that has read the settings.
+    struct Caso {
+        QString contador;
+        int (DAO_MovInv::*nuevo)();
+        int (DAO_MovInv::*tomar)();
+    };
+    const Caso casos[] = {
+        {DAO_MovInv::ContadorRemision(), &DAO_MovInv::NuevoNumeroRemision, &DAO_MovInv::SecuenciaNumeroRemision},
+        {DAO_MovInv::ContadorRecibo(), &DAO_MovInv::NuevoNumeroRecibo, &DAO_MovInv::SecuenciaNumeroRecibo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.contador.toStdString());
+        // The first take creates the row, and it is found under the name the DAO gives.
+        EXPECT_EQ((mov.*c.tomar)(), 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = ?"), {c.contador}), QStringLiteral("1"));
+        // 0 stands for a counter with no text yet. The preview is one more than the number held.
+        for (int n : {0, 1, 41}) {
+            const QString guardado = n == 0 ? QString() : QString::number(n);
+            Conn().comando(QStringLiteral("UPDATE XX0100 SET Descripcion = ? WHERE Nombre = ?"), {guardado, c.contador});
+            EXPECT_EQ(DAO_MovInv::NumeroContador(c.contador, guardado), n) << n;
+            EXPECT_EQ((mov.*c.nuevo)(), n + 1) << n;
+        }
+        // A text that is not a number is refused, not read as 0.
+        EXPECT_THROW(DAO_MovInv::NumeroContador(c.contador, QStringLiteral("x")), ErrorBD);
     }
 }
 
